The NoviceWalk tests change the automated player's global skill and seed, and reset them only in their last lines. A failed assertion leaves the novice skill set for whatever runs next. Both settings should return to their previous values however a test ends, so one failure cannot disturb others.

autoplay_skill and autoplay_seed are globals of the automated player, so whatever a test leaves in them is what the next test in the same process starts with. The two NoviceWalk tests clean up by hand at the end of their bodies. That works only if the body runs to its end, and WalksAlongTheEdgeWhereTheExpertKeepsOff has an ASSERT_TRUE on walk.edge[edge] inside its loop, which returns from the test at once when it fails. The cleanup is also uneven: the seed is saved in kept and put back, while the skill is simply set to SKILL_EXPERT, whatever it was before.

Take that assertion failing when skill is SKILL_NOVICE, which is 1. field_with_exit has probably already stored that value in autoplay_skill, so today the test returns with 1 still in place, and a later test that counts on the expert may fail for no reason of its own. With the change, a run that began with SKILL_EXPERT, which is 0, ends with 0 again. If autoplay_skill is 1 before either test starts, a completed test leaves 0 today and will leave 1 afterwards.

I make NoviceWalk a real fixture instead of a typedef of GameplayTest. Its members copy both globals when the fixture is constructed, which is before SetUp and the test body, and its TearDown writes them back. GoogleTest calls TearDown after a fatal assertion too, so no exit path needs its own cleanup. Weakening the ASSERT_TRUE to an EXPECT would avoid the early return, but it would let the test go on to compare the cost of a node that is not at the edge. Saving the skill in a local beside kept would still be skipped by that return.

The override has to call GameplayTest::TearDown, because the base class clears the world there and hiding that would trade one leak for another. The manual resets then have no purpose and go away, along with kept. The checks themselves stay as they are: the costs are already stored in cost when the skill used to be reset, so the two comparisons do not depend on it.

@@ -74,13 +74,26 @@
     }
 }
 
-typedef GameplayTest NoviceWalk;
+// The walks change the player's skill and seed; both are put back however a test ends,
+// an ASSERT's early return included.
+class NoviceWalk : public GameplayTest {
+protected:
+    void TearDown() override
+    {
+        autoplay_skill = kept_skill_;
+        autoplay_seed = kept_seed_;
+        GameplayTest::TearDown();
+    }
+
+private:
+    const int kept_skill_ = autoplay_skill;
+    const unsigned kept_seed_ = autoplay_seed;
+};
 
 // Four units east of his goal, he aims three nodes along his path and a little aside; on
 // the last stretch, at his goal, he stops.
 TEST_F(NoviceWalk, AimsALittleAsideOfHisPathButNotAtHisGoal)
 {
-    unsigned kept = autoplay_seed;
     int aside = 0;
     for (unsigned seed = 1; seed <= 24; seed++) {
         autoplay_seed = seed;
@@ -99,8 +112,6 @@
         EXPECT_EQ(keys_at(goal), 0) << "seed " << seed << ": at his goal";
     }
     EXPECT_GE(aside, 12) << "most aims lie beyond the dead zone";
-    autoplay_skill = SKILL_EXPERT;
-    autoplay_seed = kept;
 }
 
 TEST_F(NoviceWalk, WalksAlongTheEdgeWhereTheExpertKeepsOff)
@@ -113,7 +124,6 @@
         ASSERT_TRUE(walk.edge[edge]);
         cost[skill == SKILL_NOVICE] = cost_to[edge];
     }
-    autoplay_skill = SKILL_EXPERT;
     EXPECT_FLOAT_EQ(cost[1], 8);
     EXPECT_FLOAT_EQ(cost[0], 8 + 3);
 }
